The SAM mode tests say little about the conversion area. The ordered grey converter, both error diffusion converters and the nearest colour converter in mode 3 are called directly only for the full screen. Where a smaller area is used for nearest colour, midtone or the laced split, the checks look at a few pixels or one column, so pixels written outside it could go unnoticed. Please cover areas at the corners, in the interior and along a full-height column for these converters, on both laced screens too, and check the ink counts where a converter reports them.

The conversion area is given in character cells, and each SAM screen family turns it into pixels differently. A cell is 8 pixels wide in mode 4 and 16 in mode 3, while the laced picture doubles the lines and is then split over two screens. A mistake in that scaling gives a picture that looks right for the full screen and wrong for anything smaller, so small areas are what the tests should exercise.

The uniform grey test cannot find such a mistake. It declares `const Area all;` and passes it to `convertSamGreyLevels`, `convertSamGreyOrdered` and `convertSamGreyErrorDiffusion`, then counts pixels over the whole screen. A converter that ignored its `area` argument would still give `w * 192` pixels of the expected index.

Some tests do use a smaller area, but they look at little of the result. The nearest colour test reads one pixel beyond the area, at (250, 100). If the converter also filled column 248 with white, that pixel would still be 0 and the check would pass. I keep the check and add the whole strip from 248 to 255 on all 192 lines, together with column 247, which has to be ink 1 because it is the last column inside.

The midtone test has the same weakness. Its checkerboard assertion is relative to (8, 8) and describes the pixels of the block, and the report gives 128 pixels of ink 0. Neither says that the rest of the screen stayed empty. The block has 256 pixels, half of them ink 1, so a count of ink 1 over the full 256 x 192 screen must also be 128. One extra line is enough there, because the other ink is 0 and cannot be told apart from an empty screen.

In the laced test the loop compares `pixel(10, y)` and `green(10, y)` only, which is column 10 on both screens. Suppose a stale 7 survived at (200, 50). The present loop never reads that column, so the test passes. With a scan of the full screen, that pixel counts as wrong and the failure message names 200,50 as the first one.

For the new cases I want one shared check instead of a loop in each test. `expectOnlyInArea` walks the whole screen and expects the given index inside the area and 0 elsewhere. For `SamScreen::Lace` it also requires `green(x, y)` to have the same value, because the second laced screen is held in that plane. It counts the wrong pixels and reports the first, so a badly scaled area gives one readable failure and not thousands.

The expected rectangle could come from `samBounds`, which the SAM header declares. I decide against it, because the converters probably use the same function, and a mistake in it would then appear on both sides of the comparison. `pixelsOfArea` works the rectangle out on its own from the cell width and the 8 lines of a cell, and returns a `PixelArea`, whose bounds are inclusive.

The interior area {3, 5, 2, 4} shows the scaling. In mode 4 it covers columns 24 to 47 and lines 16 to 39, which is 24 x 24 = 576 pixels. In mode 3 the lines are the same but the columns run from 48 to 95, so there are 1152 pixels. In the laced family each screen shows the mode 4 rectangle, and the two screens together hold 1152 pixels.

The other areas are chosen for their borders. The first cell starts at column 0 and line 0, the last cell ends at the right and bottom edges, and the area {7, 7, 0, 23} is one cell wide over the full height. Together they exercise the start and the end of both axes, which is where an inclusive bound treated as exclusive would show.

The picture has to be uniform and filled beyond the area. If only the area were filled, a converter that ran too far would meet black there and could write 0, hiding the error. The chosen colour must also give an index other than 0, since 0 stands for an untouched pixel, and the helper's comment states that condition.

Error diffusion needs values that leave no error to spread, otherwise the result is a mixture of inks. For grey I use 136, which is 8 x 17, in mode 4 and 126, which is 2 x 63, in mode 3, so the indices are 8 and 2. The ordered method gets 255, which is the top level: 14 in mode 4 and 3 in mode 3. For colour, the picture is (144, 0, 0), exactly the red of SAM colour 32 in entry 2. For midtone, (36, 36, 36) is the dark grey that becomes entry 1 after the sort, so the pair of entry 1 with itself matches without any difference.

Each case gets a new `Workspace`. Its buffers start as zeros, so an index outside the rectangle can only come from the conversion under test. It also means that the new cases make no claim about clearing old pixels. That question belongs to the laced test with the value 7 left over, which now checks every column on both screens.

The ink counts are worth checking as well, since they are what the user reads in the log. For nearest colour the count of ink 2 is the area's pixel count in mode 4 and twice that in the laced family. Mode 3 has no counts for nearest colour, so I skip it there. For error diffusion I check the count in mode 3, whose report format has its own test right after the new ones. I do not assume anything about the error diffusion report of the other two families. All these counts concern an ink that occurs only inside the area.

The choice between the three grey methods is now needed in two tests, so I move it into `convertGrey` and call it from the uniform grey test too. That test keeps its cases and its checks, with the same error diffusion arguments 2 and 100. No converter changes, and the expected values follow from the level steps, the palette colours and the cell sizes, so the tests should hold for the program as it is.

@@ -45,6 +45,55 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) n += s.pixel(x, y) == value;
     return n;
+}
+
+// Conversion areas that touch each border of the screen, and one that touches none.
+const Area kAreas[] = {
+    {0, 0, 0, 0},      // the first cell
+    {3, 5, 2, 4},      // away from every border
+    {31, 31, 23, 23},  // the last cell
+    {7, 7, 0, 23},     // one column of cells over the full height
+};
+
+// The pixels, bounds included, that an area covers on a finished screen. Worked out here and not
+// with samBounds, so that a mistake there cannot confirm itself. A laced area covers the same
+// rectangle on each of its two screens.
+PixelArea pixelsOfArea(const Area& a, SamScreen screen) {
+    const int cellWidth = screen == SamScreen::Mode3 ? 16 : 8;
+    return {a.x1 * cellWidth, a.x2 * cellWidth + cellWidth - 1, a.y1 * 8, a.y2 * 8 + 7};
+}
+
+int pixelCount(const PixelArea& p) { return (p.x2 - p.x1 + 1) * (p.y2 - p.y1 + 1); }
+
+// The start of a report line, up to the palette value.
+std::string inkCount(int ink, int pixels) {
+    return "Ink " + std::to_string(ink) + " pixels number: " + std::to_string(pixels) + " (";
+}
+
+// Every pixel inside the area is `value` and every other pixel of the screen is 0, on both screens
+// of a laced picture. `value` must not be 0, or the area could not be told from the rest.
+void expectOnlyInArea(const Screen& s, const Area& area, SamScreen screen, int value, const char* what) {
+    const PixelArea in = pixelsOfArea(area, screen);
+    const int w = screen == SamScreen::Mode3 ? 512 : 256;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= in.x1 && x <= in.x2 && y >= in.y1 && y <= in.y2;
+            const int expected = inside ? value : 0;
+            const bool laceRight = screen != SamScreen::Lace || s.green(x, y) == expected;
+            if (s.pixel(x, y) == expected && laceRight) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << what << ", screen family " << int(screen) << ", columns " << area.x1 << ".." << area.x2
+                        << ", rows " << area.y1 << ".." << area.y2 << ", first wrong pixel " << first;
+}
+
+// Method 0 is levels, 1 ordered, 2 error diffusion.
+void convertGrey(Workspace& ws, const Area& area, SamScreen screen, int method) {
+    if (method == 0) convertSamGreyLevels(ws, area, screen);
+    if (method == 1) convertSamGreyOrdered(ws, area, screen);
+    if (method == 2) convertSamGreyErrorDiffusion(ws, area, screen, 2, 100);
 }
 
 TEST(SamGreyModes, UniformGreysGiveTheirLevel) {
@@ -76,9 +125,7 @@
         auto ws = std::make_unique<Workspace>();
         setGreyPlane(*ws, c.grey);
         const Area all;
-        if (c.method == 0) convertSamGreyLevels(*ws, all, c.screen);
-        if (c.method == 1) convertSamGreyOrdered(*ws, all, c.screen);
-        if (c.method == 2) convertSamGreyErrorDiffusion(*ws, all, c.screen, 2, 100);
+        convertGrey(*ws, all, c.screen, c.method);
         const int w = c.screen == SamScreen::Mode3 ? 512 : 256;
         EXPECT_EQ(countPixels(ws->screen, w, 192, c.index), w * 192) << c.what;
         EXPECT_EQ(ws->report, "No report available yet, for this mode") << c.what;
@@ -136,6 +183,24 @@
     EXPECT_EQ(countPixels(ws->screen, 512, 192, 3), 16 * 8);
     for (int y = 8; y < 16; ++y)
         for (int x = 32; x < 48; ++x) ASSERT_EQ(ws->screen.pixel(x, y), 3) << x << "," << y;
+}
+
+TEST(SamGreyModes, EachMethodConvertsOnlyTheArea) {
+    const char* const names[] = {"levels", "ordered", "error diffusion"};
+    for (const Area& area : kAreas)
+        for (SamScreen screen : {SamScreen::Mode4, SamScreen::Mode3})
+            for (int method = 0; method < 3; ++method) {
+                const bool wide = screen == SamScreen::Mode3;
+                // 136 = 8 x 17 and 126 = 2 x 63 leave no error to spread. The ordered dither gets
+                // 255, which is the top level on every position of its pattern.
+                const float grey = method == 1 ? 255.0f : (wide ? 126.0f : 136.0f);
+                const int index = method == 1 ? (wide ? 3 : 14) : (wide ? 2 : 8);
+                auto ws = std::make_unique<Workspace>();
+                // The grey fills the whole plane, so a converter that runs too far leaves a trace.
+                setGreyPlane(*ws, grey);
+                convertGrey(*ws, area, screen, method);
+                expectOnlyInArea(ws->screen, area, screen, index, names[method]);
+            }
 }
 
 // "Custom Palette" with three entries (the fewest "Max Colours:" allows).
@@ -169,6 +234,11 @@
     EXPECT_EQ(ws->screen.pixel(0, 0), 2);
     EXPECT_EQ(ws->screen.pixel(200, 100), 1);
     EXPECT_EQ(ws->screen.pixel(250, 100), 0);  // outside the area
+    // Column 247 is the last one inside, and the strip beyond it is empty on every line.
+    for (int y = 0; y < 192; ++y) {
+        ASSERT_EQ(ws->screen.pixel(247, y), 1) << y;
+        for (int x = 248; x < 256; ++x) ASSERT_EQ(ws->screen.pixel(x, y), 0) << x << "," << y;
+    }
     // Ink 0 is reported with 0 pixels although the strip outside the area holds index 0: only
     // pixels inside the area are counted.
     std::string expected = "Ink 0 pixels number: 0 (SAM Palette value=0)\n"
@@ -210,6 +280,8 @@
     // The 2 x 2 cells hold 16 x 16 = 256 pixels, and the checkerboard gives each ink of the pair
     // half of them.
     EXPECT_NE(ws->report.find("Ink 0 pixels number: 128 (SAM Palette value=0)\n"), std::string::npos);
+    // The picture is the same grey everywhere, but no ink 1 lies outside the cells.
+    EXPECT_EQ(countPixels(ws->screen, 256, 192, 1), 128);
     EXPECT_NE(ws->report.find("Maximal midtone difference: 37 (Recommended: 37)\n"), std::string::npos);
 
     // A limit of 36 leaves only pairs of equal colours: the flat mean becomes solid.
@@ -280,6 +352,59 @@
     }
 }
 
+TEST(SamColourModes, NearestConvertsAndCountsOnlyTheArea) {
+    for (const Area& area : kAreas)
+        for (SamScreen screen : {SamScreen::Mode4, SamScreen::Mode3, SamScreen::Lace}) {
+            auto ws = std::make_unique<Workspace>();
+            loadPalette(*ws, {0, 127, 32, 0});
+            Settings s = customPalette();
+            s.area = area;
+            // Red is exactly entry 2 and covers the whole work picture of every family.
+            setColourPicture(*ws, 512, 384, [](int, int) { return packRgb(144, 0, 0); });
+            convertSamNearest(*ws, s, screen);
+            expectOnlyInArea(ws->screen, area, screen, 2, "nearest");
+            if (screen == SamScreen::Mode3) continue;  // reports no counts
+            // The laced count is the sum of both screens.
+            const int screens = screen == SamScreen::Lace ? 2 : 1;
+            const std::string line = inkCount(2, screens * pixelCount(pixelsOfArea(area, screen)));
+            EXPECT_NE(ws->report.find(line), std::string::npos) << line << "\n" << ws->report;
+        }
+}
+
+TEST(SamColourModes, MidtoneConvertsAndCountsOnlyTheArea) {
+    for (const Area& area : kAreas) {
+        auto ws = std::make_unique<Workspace>();
+        loadPalette(*ws, {8, 0, 8});
+        Settings s = customPalette();
+        s.adjust[4] = 37;
+        s.area = area;
+        // The luma sort makes the dark grey entry 1, and its pair with itself is a solid 1.
+        setColourPicture(*ws, 256, 192, [](int, int) { return packRgb(36, 36, 36); });
+        convertSamMidtone(*ws, s);
+        expectOnlyInArea(ws->screen, area, SamScreen::Mode4, 1, "midtone");
+        const std::string line = inkCount(1, pixelCount(pixelsOfArea(area, SamScreen::Mode4)));
+        EXPECT_NE(ws->report.find(line), std::string::npos) << line << "\n" << ws->report;
+    }
+}
+
+TEST(SamColourModes, ErrorDiffusionConvertsOnlyTheArea) {
+    for (const Area& area : kAreas)
+        for (SamScreen screen : {SamScreen::Mode4, SamScreen::Mode3, SamScreen::Lace})
+            for (Distance d : {Distance::Simple, Distance::Pythagoras}) {
+                auto ws = std::make_unique<Workspace>();
+                loadPalette(*ws, {0, 127, 32, 0});
+                Settings s = customPalette();
+                s.area = area;
+                // An exact palette colour, so there is no error and the area is one solid ink.
+                setColourPicture(*ws, 512, 384, [](int, int) { return packRgb(144, 0, 0); });
+                convertSamErrorDiffusion(*ws, s, screen, d);
+                expectOnlyInArea(ws->screen, area, screen, 2, "colour error diffusion");
+                if (screen != SamScreen::Mode3) continue;
+                const std::string line = inkCount(2, pixelCount(pixelsOfArea(area, screen)));
+                EXPECT_NE(ws->report.find(line), std::string::npos) << line << "\n" << ws->report;
+            }
+}
+
 TEST(SamColourModes, Mode3ErrorDiffusionReportsFourLongLines) {
     auto ws = std::make_unique<Workspace>();
     loadPalette(*ws, {0, 127, 32, 64});
@@ -328,6 +453,10 @@
         ASSERT_EQ(ws->screen.pixel(10, y), expected) << y;
         ASSERT_EQ(ws->screen.green(10, y), expected) << y;
     }
+    // The same for every column, so no 7 is left anywhere on either screen.
+    expectOnlyInArea(ws->screen, s.area, SamScreen::Lace, 1, "nearest over stale lines");
+    // 16 picture lines of 256 pixels, 8 of them on each screen.
+    EXPECT_NE(ws->report.find(inkCount(1, 4096)), std::string::npos) << ws->report;
 }
 
 TEST(SamModes, EveryModeConvertsThroughTheDriverWithinItsEntries) {
